The battle-screen skill effect tests get a card and its widget through different routes: the card is returned, while the widget is left in shared fixture state that the next card overwrites. Several tests build the card and read the widget in one argument list, so they depend on an evaluation order that C++ does not guarantee. Each card should come together with its own widget, whatever order the compiler picks. One test should also be able to hold two cards, with coverage for two table cards in one row and for a dead card beside a table card.

The helper `battleCard` has two results but returns only one of them. It returns the `BattleCard`, and it stores the `CardNode` that shows the card in the fixture member `widget`. Nothing in its signature says so; only the doc comment mentions a fresh widget. Every test then has to know that `widget.get()` means the widget of the card built most recently.

That arrangement is worse than untidy, because of how the calls are written. The resource test, the tomb test and the hand card test each pass `battleCard(...)` as the first argument of `showSkillEffect` and `widget.get()` as the last one. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read `widget` before `battleCard` has assigned it.

Take the hand card test, which calls `layer->showSkillEffect(battleCard(1, Card::kInHand, 0), skill(105), widget.get())`. GoogleTest builds a new fixture for each test, so `widget` starts as an empty `Ref`. If the arguments are evaluated left to right, the third argument is the new widget. If they are evaluated right to left, it is whatever an empty `Ref` gives, which is presumably null, and the card reaches the battle screen without its widget. Both orders are legal, so the same source can test two different things.

The table slot test already avoids this trap. It builds the card in its own statement, and its comment explains that `battleCard` creates the widget and so must run before the target position is set. A comment like that shows the weakness of the idiom: the ordering rule exists only because one of the results travels through a member.

The smallest repair would be to split the three nested calls in the same way, with the card in one statement and `showSkillEffect` in the next. That fixes the evaluation order, but the rule stays unwritten in the types, and the next test can break it again. It also leaves the second limitation, which is that the fixture can remember only one widget at a time.

The second limitation shows as soon as a test wants two cards. Suppose both are opponent cards on the table, the first meant for slot (120, 5) and the second for (40, 5). After two `battleCard` calls, `widget` refers to the second widget only. Asking for the first card's effect with `widget.get()` then pairs the first card with the second widget, so the effect would be expected at (40, 5) instead of (120, 5). The test would have to copy the member between the calls to avoid that.

I therefore return both objects in a small struct, `ShownCard`, with a `fighter` and a `widget`. The function that builds it becomes `shownCard`, takes the same side, status and state, and makes the same setter calls in the same order as before. With the two opponent cards above, `first.widget` and `second.widget` are separate objects, and each keeps the target position it was given.

I also want the pairing to happen in one place, so a `showEffect` helper takes a `ShownCard` and the skill, and passes `fighter` and `widget` on to `showSkillEffect`. Inside it, the two arguments are read from a struct that is already complete, so their evaluation order no longer matters. A test that uses it cannot combine one card with another card's widget by accident. The helper returns the action in an `eng::Ref`, which is the type the tests already store it in.

Lifetime needs some care. Until now the widget lives as long as the fixture, because it is a member. If I wrote `showEffect(shownCard(...), skill(...))`, the temporary pair would be destroyed at the end of that statement, before the action runs. Whether the running action still needs the widget is a matter for the battle screen, and I do not want the tests to depend on it. Each test therefore keeps its pair in a named local declared before the action, so the action is released first and the widget outlives it.

Both struct members are `eng::Ref`. For the widget this matches the old member. The battle card was a plain pointer that was used at once, but a named pair can stay in scope while frames are stepped, and objects made by `create()` probably go away at the end of a frame unless something retains them. Holding the card as well keeps the struct valid for as long as the test has it.

With `widget` gone from the fixture, the comment on member destruction has to change too, since it speaks of the widget and the layer being released before the folder, environment and harness. It now covers the layer alone and says that the card pairs are locals of the tests, which end before the fixture is destroyed. I leave the order of the remaining members as it is.

The checks of the existing tests stay as they are. The resource test still covers its rows with sound 4, the tomb test still uses `skill(105, 7)`, and the table slot test still places its widget at (120, 5) with a silent skill. Only the way each test obtains its card, its widget and its action changes. The comment about the required order in the table slot test loses its reason, because a widget can now be reached only through a finished pair.

Two new tests pin down what the pairs make possible. The first puts two opponent cards in one row, with slots (120, 5) and (40, 5), and builds both before asking for either effect. It expects two different effect nodes under the opponent's row, each at its own card's slot, and both off the row once the 25 frames are over. If the latest widget won, both effects would stand at (40, 5) and the check on the first one would fail.

The second test runs an own dead card and an opponent's table card at the same time. The dead card's effect belongs to the own row at scale 0.7, at `kDownTomb` converted to that row's coordinates, and sound 7 plays once. The table card's effect belongs to the opponent's row at scale 1.0, at (120, 5). These are the values the separate tomb and slot tests already expect, so the new test asks only that neither placement disturbs the other. I use `h.step(2)` before reading positions in both tests, as the table slot test does.

@@ -73,9 +73,16 @@
         data->setSkillSound(sound);
         return data;
     }
+    /// A battle card and the widget that shows it. Both are retained, so a
+    /// test may hold several pairs while it steps frames. Keep a pair in a
+    /// local declared before its action, so that it outlives the action.
+    struct ShownCard {
+        eng::Ref<BattleCard> fighter;
+        eng::Ref<CardNode> widget;
+    };
     /// A battle card of `side` in `status`, with the battle state `state`,
-    /// shown by a fresh widget.
-    BattleCard* battleCard(int side, int status, int state)
+    /// together with its own fresh widget.
+    ShownCard shownCard(int side, int status, int state) const
     {
         // Side and status belong to the Card, the returning state to a separate BattleCardState.
         // They vary independently: a card can be kOnTable and still carry state 11, which sends
@@ -83,14 +90,21 @@
         Card* card = Card::create();
         card->setSide(side);
         card->setStatus(status);
-        widget = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
-        widget->setCard(card);
-        BattleCard* fighter = BattleCard::create();
-        fighter->setCard(card);
+        ShownCard shown;
+        shown.widget = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
+        shown.widget->setCard(card);
+        shown.fighter = BattleCard::create();
+        shown.fighter->setCard(card);
         BattleCardState* cardState = BattleCardState::create();
         cardState->setState(state);
-        fighter->setCardState(cardState);
-        return fighter;
+        shown.fighter->setCardState(cardState);
+        return shown;
+    }
+    /// The battle screen's action for the effect of `data` on `shown`: the
+    /// card always goes in with its own widget.
+    eng::Ref<eng::Action> showEffect(const ShownCard& shown, SkillData* data)
+    {
+        return layer->showSkillEffect(shown.fighter.get(), data, shown.widget.get());
     }
     static SkillEffectBaseNode* effectOf(eng::Action* action)
     {
@@ -107,14 +121,14 @@
         return count;
     }
 
-    // Members are destroyed in reverse order, so the widget and layer are released before the
-    // folder, environment and harness they were made under.
+    // Members are destroyed in reverse order, so the layer is released before the folder,
+    // environment and harness it was made under. The card pairs are locals of the tests and are
+    // gone before the fixture is destroyed.
     eng::test::Harness h;
     eng::test::GameTestEnv env;
     eng::test::LayoutFolder folder;
     eng::Scene* scene = nullptr;
     eng::Ref<BattleLayer> layer;
-    eng::Ref<CardNode> widget;
 };
 
 class SkillEffectPlacement : public SkillEffectFixture, public ::testing::Test {};
@@ -133,8 +147,8 @@
     const ResourceRow& row = GetParam();
     // Resource 105 gives 105 - 100 = 5, while 36 is not above 100 and stays 36. 137 would give 37,
     // for which no effect is expected, so the action is null.
-    eng::Ref<eng::Action> action =
-        layer->showSkillEffect(battleCard(1, Card::kOnTable, 0), skill(row.skillRes, 4), widget.get());
+    const ShownCard shown = shownCard(1, Card::kOnTable, 0);
+    eng::Ref<eng::Action> action = showEffect(shown, skill(row.skillRes, 4));
     if (row.effect == 0) {
         EXPECT_EQ(action.get(), nullptr);
         // The skill does have a sound, so silence here means that a skill without an effect does
@@ -167,8 +181,8 @@
 TEST_P(SkillEffectAtTomb, ShowsAtItsSidesTombSmallerWithItsSoundAndLeaves)
 {
     const TombRow& row = GetParam();
-    eng::Ref<eng::Action> action =
-        layer->showSkillEffect(battleCard(row.side, row.status, row.state), skill(105, 7), widget.get());
+    const ShownCard shown = shownCard(row.side, row.status, row.state);
+    eng::Ref<eng::Action> action = showEffect(shown, skill(105, 7));
     // Holding a reference keeps the node alive after it leaves the row, so its parent and
     // visibility can still be read at the end.
     eng::Ref<SkillEffectBaseNode> effect = effectOf(action.get());
@@ -208,10 +222,9 @@
 
 TEST_F(SkillEffectPlacement, ATableCardsEffectStandsAtItsSlotOnTheRowWithoutSound)
 {
-    // battleCard creates the widget, so it must run before the target position is set on it.
-    BattleCard* fighter = battleCard(-1, Card::kOnTable, 0);
-    widget->setTargetPos(eng::Point{120, 5});
-    eng::Ref<eng::Action> action = layer->showSkillEffect(fighter, skill(105), widget.get());
+    ShownCard shown = shownCard(-1, Card::kOnTable, 0);
+    shown.widget->setTargetPos(eng::Point{120, 5});
+    eng::Ref<eng::Action> action = showEffect(shown, skill(105));
     eng::Ref<SkillEffectBaseNode> effect = effectOf(action.get());
     ASSERT_NE(effect.get(), nullptr);
     EXPECT_EQ(effect->parent(), layer->getOppTableCardNode());
@@ -228,7 +241,8 @@
 
 TEST_F(SkillEffectPlacement, AHandCardsEffectStandsNowhereAndStillPlaysThrough)
 {
-    eng::Ref<eng::Action> action = layer->showSkillEffect(battleCard(1, Card::kInHand, 0), skill(105), widget.get());
+    const ShownCard shown = shownCard(1, Card::kInHand, 0);
+    eng::Ref<eng::Action> action = showEffect(shown, skill(105));
     eng::Ref<SkillEffectBaseNode> effect = effectOf(action.get());
     ASSERT_NE(effect.get(), nullptr);
     EXPECT_EQ(effect->parent(), nullptr);
@@ -241,4 +255,62 @@
     EXPECT_FALSE(effect->isVisible());
 }
 
+TEST_F(SkillEffectPlacement, TwoTableCardsOfOneRowShowTheirEffectsEachAtItsOwnSlot)
+{
+    const eng::Point firstSlot{120, 5};
+    const eng::Point secondSlot{40, 5};
+    // Both cards exist before either effect is asked for, so an effect placed by the latest widget
+    // instead of its own card's would stand at the second slot.
+    ShownCard first = shownCard(-1, Card::kOnTable, 0);
+    ShownCard second = shownCard(-1, Card::kOnTable, 0);
+    first.widget->setTargetPos(firstSlot);
+    second.widget->setTargetPos(secondSlot);
+    eng::Ref<eng::Action> firstAction = showEffect(first, skill(105));
+    eng::Ref<eng::Action> secondAction = showEffect(second, skill(105));
+    eng::Ref<SkillEffectBaseNode> firstEffect = effectOf(firstAction.get());
+    eng::Ref<SkillEffectBaseNode> secondEffect = effectOf(secondAction.get());
+    ASSERT_NE(firstEffect.get(), nullptr);
+    ASSERT_NE(secondEffect.get(), nullptr);
+    EXPECT_NE(firstEffect.get(), secondEffect.get());
+    EXPECT_EQ(firstEffect->parent(), layer->getOppTableCardNode());
+    EXPECT_EQ(secondEffect->parent(), layer->getOppTableCardNode());
+    layer->run(firstAction.get());
+    layer->run(secondAction.get());
+    h.step(2);
+    EXPECT_EQ(firstEffect->position(), firstSlot);
+    EXPECT_EQ(secondEffect->position(), secondSlot);
+    h.advance(25.0 / 30);
+    EXPECT_EQ(firstEffect->parent(), nullptr);
+    EXPECT_EQ(secondEffect->parent(), nullptr);
+}
+
+TEST_F(SkillEffectPlacement, ADeadCardsTombAndATableCardsSlotShowTheirEffectsTogether)
+{
+    ShownCard dead = shownCard(1, Card::kDead, 0);
+    ShownCard standing = shownCard(-1, Card::kOnTable, 0);
+    standing.widget->setTargetPos(eng::Point{120, 5});
+    // Only the dead card's skill has a sound, so the one sound counted below is its own.
+    eng::Ref<eng::Action> deadAction = showEffect(dead, skill(105, 7));
+    eng::Ref<eng::Action> standingAction = showEffect(standing, skill(105));
+    eng::Ref<SkillEffectBaseNode> deadEffect = effectOf(deadAction.get());
+    eng::Ref<SkillEffectBaseNode> standingEffect = effectOf(standingAction.get());
+    ASSERT_NE(deadEffect.get(), nullptr);
+    ASSERT_NE(standingEffect.get(), nullptr);
+    EXPECT_EQ(deadEffect->parent(), layer->getMyTableCardNode());
+    EXPECT_EQ(standingEffect->parent(), layer->getOppTableCardNode());
+    EXPECT_FLOAT_EQ(deadEffect->scale(), 0.7f);
+    EXPECT_FLOAT_EQ(standingEffect->scale(), 1.0f);
+    layer->run(deadAction.get());
+    layer->run(standingAction.get());
+    h.step(2);
+    const eng::Point tomb = layer->getMyTableCardNode()->worldToLocal(kDownTomb);
+    EXPECT_FLOAT_EQ(deadEffect->positionX(), tomb.x);
+    EXPECT_FLOAT_EQ(deadEffect->positionY(), tomb.y);
+    EXPECT_EQ(standingEffect->position(), (eng::Point{120, 5}));
+    EXPECT_EQ(soundsPlayed("skill_sound_7.mp3"), 1);
+    h.advance(25.0 / 30);
+    EXPECT_EQ(deadEffect->parent(), nullptr);
+    EXPECT_EQ(standingEffect->parent(), nullptr);
+}
+
 }  // namespace
